The end-to-end tests always start their X server as Xvfb, which draws nowhere a person can see, so a developer whose test hangs or clicks the wrong place cannot simply watch the program. Setting TAVREL_SEAT_VISIBLE in the environment should show the test's screen in a Xephyr window on the developer's desktop, with the same size and depth. Unset, empty or "0" must keep today's Xvfb. If the variable is set but there is no desktop display, say so plainly. Start-up errors should name the X server that was actually started.

The constructor starts its X server with a literal "Xvfb" and a literal argument list. Xvfb renders into memory only, so nothing the program under test draws reaches a real screen. That suits unattended runs, but it is awkward when somebody wants to see which window a test is stuck on. No parameter or environment variable in this code picks another server, so watching a test today means changing the source.

Xephyr fits the need because it is also an X server, but it shows its screen as a window on an existing display. It takes the common server options that this code relies on: -displayfd, -noreset and -nolisten tcp. The handshake over the pipe can therefore stay as it is, and the seat still gets a display number that the server picks itself. That matters because the loopback address goes with that number, and the tests ask ProgramSeat().ServerAddress() for it. Running a viewer against Xvfb would be another way, but it needs a second process and a server that accepts the viewer, which is more machinery than this purpose deserves.

The switch belongs in the environment rather than in a constructor parameter. ProgramSeat() takes no arguments and builds the seat at its first call, so a parameter would have to pass through every test that uses it. An environment variable can be set for a single run without recompiling. I treat an unset variable, an empty one and "0" alike as a request for Xvfb, so that a script can switch the option off explicitly. Any other value asks for the window.

The two servers spell the screen differently. Xvfb wants a screen number before the geometry, so its arguments are -screen 0 1280x800x24, while Xephyr takes -screen 1280x800x24. I keep the program name and its screen arguments together in one small struct, so the two cannot drift apart. The remaining arguments are shared, and the Xvfb command line keeps its present order. Keeping the geometry equal matters because tests that click at coordinates probably depend on it.

Xephyr needs a desktop to open on, and it finds that through DISPLAY. TClientProcess lets the child inherit the environment, and the list of replacements passed here is empty, so the developer's DISPLAY reaches Xephyr. If DISPLAY is unset or empty, Xephyr would just end, and the error would give only a wait status. I check for that case and raise a std::runtime_error that names both variables. The choice is made before the pipe is created, so this exception leaves no descriptors to close.

ReadDisplayNumber has Xvfb written into both of its own messages, which would mislead once another server can be running. It therefore takes the program name and puts it at the front of each message. For Xvfb the texts come out exactly as they are now. The name goes on the left of the concatenation, as a std::string with literals appended, which also steers clear of the GCC 12 -Wrestrict false alarm that this code already works around for the display string.

Two examples show the difference. With TAVREL_SEAT_VISIBLE=1 and DISPLAY=:0, the present lines ignore the variable and start Xvfb with -screen 0 1280x800x24; the new ones start Xephyr with -screen 1280x800x24, which opens a window on :0. With TAVREL_SEAT_VISIBLE=1 and no DISPLAY, the present lines again start Xvfb, whereas the new ones raise "TAVREL_SEAT_VISIBLE is set, but DISPLAY names no desktop to show the seat on". With the variable unset or "0", both start Xvfb with identical arguments.

A test should pin down that an unset, empty or "0" value never looks at DISPLAY, since unattended machines usually have none, and that the missing desktop raises the message above. The seat is made once per process, so each case needs its own process. The window itself has to be tried by hand on a desktop, including whether the tests' simulated input works there as it does under Xvfb. A visible seat also receives the developer's own mouse and keyboard while the window has them, so it is an aid for watching and not a replacement for the default.

@@ -23,14 +23,41 @@
 // deadline only keeps one that hangs from holding the test.
 constexpr auto cXServerStart = 60s;
 
+// Set in the environment to anything but "0", it shows the seat in a window
+// on the desktop that the test is started from, for watching a test run.
+constexpr auto cVisibleVariable = "TAVREL_SEAT_VISIBLE";
+
+// An X server program and the arguments that give it the seat's screen, which
+// each program spells in its own way.
+struct TSeatServer {
+  std::string Program;
+  std::vector<std::string> ScreenArgs;
+};
+
+// Xvfb, which needs no desktop, unless the environment asks for a visible
+// seat; raises when it does and there is no desktop to show the seat on.
+TSeatServer ChooseSeatServer() {
+  const char* Visible = std::getenv(cVisibleVariable);
+  if (Visible == nullptr || *Visible == '\0' || std::strcmp(Visible, "0") == 0) {
+    return {"Xvfb", {"-screen", "0", "1280x800x24"}};
+  }
+  const char* Desktop = std::getenv("DISPLAY");
+  if (Desktop == nullptr || *Desktop == '\0') {
+    throw std::runtime_error(std::string(cVisibleVariable) +
+                             " is set, but DISPLAY names no desktop to show the seat on");
+  }
+  return {"Xephyr", {"-screen", "1280x800x24"}};
+}
+
 // Reads the display number that the X server writes to AHandle once it takes
-// connections; raises when it ends or stays silent first.
-int ReadDisplayNumber(int AHandle, TClientProcess& AXServer) {
+// connections; raises, naming the server as AProgram, when it ends or stays
+// silent first.
+int ReadDisplayNumber(int AHandle, TClientProcess& AXServer, const std::string& AProgram) {
   std::string Text;
   const auto Deadline = std::chrono::steady_clock::now() + cXServerStart;
   while (Text.find('\n') == std::string::npos) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left <= 0ms) throw std::runtime_error("Xvfb named no display within 60 s");
+    if (Left <= 0ms) throw std::runtime_error(AProgram + " named no display within 60 s");
     pollfd Entry{AHandle, POLLIN, 0};
     const int Ready = ::poll(&Entry, 1, static_cast<int>(Left.count()));
     if (Ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
@@ -40,7 +67,7 @@
     if (Count < 0 && errno == EINTR) continue;
     if (Count <= 0) {
       const auto Status = AXServer.WaitForExit(5s);
-      throw std::runtime_error("Xvfb ended without naming a display (wait status " +
+      throw std::runtime_error(AProgram + " ended without naming a display (wait status " +
                                (Status ? std::to_string(*Status) : std::string("unknown")) + ")");
     }
     Text.append(Buffer, static_cast<std::size_t>(Count));
@@ -51,18 +78,18 @@
 }  // namespace
 
 TProgramSeat::TProgramSeat() {
+  const TSeatServer Server = ChooseSeatServer();
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // The X server inherits the writing end; nothing else is started meanwhile.
   ::fcntl(Pipe[1], F_SETFD, 0);
   try {
-    FXServer = std::make_unique<TClientProcess>(
-        "Xvfb",
-        std::vector<std::string>{"-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1280x800x24",
-                                 // By default the display resets whenever its last client leaves, and
-                                 // a program or xdotool that connects during the reset is refused.
-                                 "-noreset", "-nolisten", "tcp"},
-        std::vector<std::string>{});
+    std::vector<std::string> Args{"-displayfd", std::to_string(Pipe[1])};
+    Args.insert(Args.end(), Server.ScreenArgs.begin(), Server.ScreenArgs.end());
+    // By default the display resets whenever its last client leaves, and
+    // a program or xdotool that connects during the reset is refused.
+    Args.insert(Args.end(), {"-noreset", "-nolisten", "tcp"});
+    FXServer = std::make_unique<TClientProcess>(Server.Program, Args, std::vector<std::string>{});
   } catch (...) {
     ::close(Pipe[0]);
     ::close(Pipe[1]);
@@ -71,7 +98,7 @@
   ::close(Pipe[1]);
   int Number = -1;
   try {
-    Number = ReadDisplayNumber(Pipe[0], *FXServer);
+    Number = ReadDisplayNumber(Pipe[0], *FXServer, Server.Program);
   } catch (...) {
     ::close(Pipe[0]);
     throw;
